The server settings tests are harder to read and extend than they need to be. The sample settings file in ReadsEveryField is one long literal with CRLF escapes scattered through it, so the expected count of 26 is hard to check by eye. The call that reads the settings is spelled out in full at each use. Asking for the server file's path also creates a folder as a side effect, even when the test only wants to delete the file. Please simplify this without changing what the tests write, read or expect.

These tests all do the same thing: put a settings file in place, call ReadServerConfig with the message-box hook, and compare ServerConfig(), the count and, except in BothPlaces, the messages. The fixture helps with very little of that. It offers ServerFile(), and the tests do the rest by hand, so the file format and the read call are repeated in the test bodies, where they distract from the cases.

The worst place is ReadsEveryField. Its input is one string built from adjacent literals, and the source lines break at arbitrary points: one begins with the CRLF that ends the password line, and several hold three or four settings glued together by escapes. The assertion below it expects 26 and explains which lines do not count. To verify that number, a reader has to split the literal at each "\r\n" mentally. Adding a setting is also awkward, because a forgotten escape silently merges two settings into one line.

The second weakness is ServerFile() itself. It reads like a getter, but it calls create_directories before returning the path. In CommentsOnlyOrMissing it is passed to std::filesystem::remove, so a statement meant to delete a file first makes sure that a folder exists. This does no harm today, because the folder is already there from the earlier write, but it is misleading in a test about a missing file. It is probably also why the expected message there spells out "Server/kalvosv.cfg" again instead of using ServerFile().

I want the fixture to have three small members with one job each. ServerFile() becomes a pure path, built with Dir().File. WriteLines() takes a path and a list of lines, creates the parent folder, ends each line with CRLF and hands the bytes to WriteBytes. ReadSettings() wraps ReadServerConfig(TellByMessageBox()). I keep [[nodiscard]] on the wrapper because ReadServerConfig carries it, and a test that ignores the count should still get the warning.

I considered a helper that writes only the server folder's file, which would make the calls slightly shorter. BothPlaces speaks against it: that test writes kalvosv.cfg first into the data folder and then into the server folder, and the difference between the two is its whole point. With the path as a parameter, both writes have the same shape and the location stands out. Creating the parent folder is harmless for the data folder, since create_directories accepts a directory that already exists. I also considered one helper that writes and reads in a single call, but the missing-file case reads without writing, so the two steps are better kept apart.

The bytes must stay the same, because this is a test of a file format. For the comment-only case, the present code writes "# MAILPOP3=x\r\n". The new code passes the single line "# MAILPOP3=x", and WriteLines appends "\r\n", which gives the same bytes and the same expected count of 0. At the end of the large sample, the literal has "=leer\r\nohne\r\n"; as two list entries, "=leer" and "ohne", it comes out identical, including the final CRLF. The list then has 29 entries, and without the comment, the entry with no key and the entry with no equals sign, 26 remain.

Encoding needs some care. The printer name contains the raw byte \x80, and the scrambled password goes through Utf8ToCp1252 before it is written. WriteLines therefore must not convert anything; it only joins bytes, and its comment says that the lines are already Windows-1252. The password entry is a std::string expression among plain literals, which a list of std::string accepts without trouble. The order of the entries matters too, since the second MAILUSER has to come after the first for the last-line-wins check.

The expected message for the missing file can now be built from ServerFile(). The old expression joins Dir().Path() and "Server/kalvosv.cfg"; Dir().File does the same concatenation, so the expected text is equal character for character. The check stays exact, and the path is written in one place in the fixture.

Some text has to follow. The fixture comment says that the file is written byte by byte and that ServerFile() creates the folder, and both statements become false, so I reword them. I also include string and vector directly, because the fixture's own signature now uses std::vector and the tests already use both types.

No new test is needed, since the behaviour under test is untouched and the existing assertions pin it down: the counts 26, 0 and 1, the field values, the exact message and the precedence of the two locations. What I must watch is that no assertion gets lost and that the sample keeps its lines in their present order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/ConfigTestSupport.h"
 #include "core/Globals.h"
@@ -13,33 +15,41 @@
 using namespace kalvo;
 using namespace kalvo::test;
 
-// Writes a settings file byte by byte, lets ReadServerConfig fill ServerConfig() from it and
+// Writes a settings file line by line, lets ReadServerConfig fill ServerConfig() from it and
 // compares fields, count and messages. The record goes back to its defaults before reading, so old
-// values vanish even when the file holds only comments or cannot be opened. ServerFile() creates
-// the folder and gives the path, but writing the file is left to the test.
+// values vanish even when the file holds only comments or cannot be opened. ServerFile() only gives
+// the path; WriteLines() creates the folder and the file.
 class ServerSettingsFile : public ConfigTest {
  protected:
-  std::string ServerFile() {
-    std::filesystem::create_directories(Dir().Path() + "Server");
-    return Dir().Path() + "Server/kalvosv.cfg";
+  std::string ServerFile() { return Dir().File("Server/kalvosv.cfg"); }
+  // The lines are Windows-1252 bytes without their line ends; each gets its CRLF here.
+  void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    WriteBytes(path, bytes);
   }
+  [[nodiscard]] int ReadSettings() { return ReadServerConfig(TellByMessageBox()); }
 };
 
 TEST_F(ServerSettingsFile, ReadsEveryField) {
-  WriteBytes(ServerFile(),
-             "# Server\r\nMAILPOP3X=pop.example.at\r\nMAILUSER=jobs\r\nMAILPASSWORD=" +
-                 Utf8ToCp1252(*StoredPasswordForm("gehe1m")) +
-                 "\r\nMAILABSENDER=a@x.at\r\nMAILBCC=b@x.at\r\nODBCKALVENTODSN=!kunden.db\r\n"
-                 "ODBCKALVENTOUSER=u\r\nODBCKALVENTOPASSWORD=klar\r\nODBCKALVENTOTABLE=kunden\r\n"
-                 "ODBCKALVENTOLIZENZSUCHFELD=EMAIL\r\nODBCKALVENTOGUELTIG=GUELTIG\r\n"
-                 "ODBCKALVENTOID=NR\r\nODBCKALVENTOEMAIL=MAIL\r\nSMSAPIID=77\r\nSMSUSER=su\r\nSMSPASSWORD=sp\r\n"
-                 "SMSABSENDEREMAIL=s@x.at\r\nSMSZIELEMAIL=z@x.at\r\nA3VONOBEN=-12\r\n"
-                 "A3VONLINKS=3\r\nA3004AUFDRUCK=1\r\nA4VONOBEN=12abc\r\nA4VONLINKS=x\r\n"
-                 "A4004AUFDRUCK=1\r\nA4ERLAGSCHEINDRUCKER=Drucker \x80\r\nMAILUSER=spaeter\r\n"
-                 "=leer\r\nohne\r\n");
+  WriteLines(ServerFile(),
+             {"# Server",
+              "MAILPOP3X=pop.example.at", "MAILUSER=jobs",
+              "MAILPASSWORD=" + Utf8ToCp1252(*StoredPasswordForm("gehe1m")),
+              "MAILABSENDER=a@x.at", "MAILBCC=b@x.at",
+              "ODBCKALVENTODSN=!kunden.db", "ODBCKALVENTOUSER=u", "ODBCKALVENTOPASSWORD=klar",
+              "ODBCKALVENTOTABLE=kunden", "ODBCKALVENTOLIZENZSUCHFELD=EMAIL",
+              "ODBCKALVENTOGUELTIG=GUELTIG", "ODBCKALVENTOID=NR", "ODBCKALVENTOEMAIL=MAIL",
+              "SMSAPIID=77", "SMSUSER=su", "SMSPASSWORD=sp",
+              "SMSABSENDEREMAIL=s@x.at", "SMSZIELEMAIL=z@x.at",
+              "A3VONOBEN=-12", "A3VONLINKS=3", "A3004AUFDRUCK=1",
+              "A4VONOBEN=12abc", "A4VONLINKS=x", "A4004AUFDRUCK=1",
+              "A4ERLAGSCHEINDRUCKER=Drucker \x80",
+              "MAILUSER=spaeter", "=leer", "ohne"});
   // The second MAILUSER line counts as well, which makes 26; the comment, the line without a key
   // and the line without an equals sign do not count.
-  EXPECT_EQ(ReadServerConfig(TellByMessageBox()), 26);
+  EXPECT_EQ(ReadSettings(), 26);
   const ServerSettings& s = ServerConfig();
   // The file says MAILPOP3X, so a key that goes on after the known name still sets the field.
   EXPECT_EQ(s.MAILPOP3, "pop.example.at");
@@ -66,27 +76,27 @@
 
 TEST_F(ServerSettingsFile, CommentsOnlyOrMissing) {
   ServerConfig().MAILPOP3 = "alt";
-  WriteBytes(ServerFile(), "# MAILPOP3=x\r\n");
-  EXPECT_EQ(ReadServerConfig(TellByMessageBox()), 0);
+  WriteLines(ServerFile(), {"# MAILPOP3=x"});
+  EXPECT_EQ(ReadSettings(), 0);
   EXPECT_EQ(ServerConfig().MAILPOP3, "");
 
   std::filesystem::remove(ServerFile());
   ServerConfig().A4VONOBEN = 5;
-  EXPECT_EQ(ReadServerConfig(TellByMessageBox()), 0);
+  EXPECT_EQ(ReadSettings(), 0);
   EXPECT_EQ(ServerConfig().A4VONOBEN, 0);
   // Both reads return 0, but only the missing file is reported, and under its path in the server
   // folder.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Die Datei '" + Dir().Path() +
-                                                 "Server/kalvosv.cfg' kann nicht geöffnet werden!"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Die Datei '" + ServerFile() +
+                                                 "' kann nicht geöffnet werden!"});
 }
 
 // The server folder's file is read first; the data folder's serves when it is the only one.
 TEST_F(ServerSettingsFile, BothPlaces) {
-  WriteBytes(Dir().File("kalvosv.cfg"), "MAILPOP3=daten\r\n");
-  EXPECT_EQ(ReadServerConfig(TellByMessageBox()), 1);
+  WriteLines(Dir().File("kalvosv.cfg"), {"MAILPOP3=daten"});
+  EXPECT_EQ(ReadSettings(), 1);
   EXPECT_EQ(ServerConfig().MAILPOP3, "daten");
   // The data folder's file is still there, so this shows which one wins.
-  WriteBytes(ServerFile(), "MAILPOP3=server\r\n");
-  EXPECT_EQ(ReadServerConfig(TellByMessageBox()), 1);
+  WriteLines(ServerFile(), {"MAILPOP3=server"});
+  EXPECT_EQ(ReadSettings(), 1);
   EXPECT_EQ(ServerConfig().MAILPOP3, "server");
 }
